A form shown for the first time with a centring Position can end up out of reach. Centred over a main or owner form near the screen edge, it hangs partly off the desktop, and a form taller than the desktop opens with its caption above the top. When there is no other form to centre over, it is not centred at all, and a minimised form is still used as the centre. Centred forms should open inside the desktop, or at its top-left edges where they are too large, and should use the desktop centre when no usable form exists. Uncentred positions must stay as they are.

PlaceOnFirstShow takes effect once per form, picks an area according to FPosition, and moves the window so that its stored size is centred over that area. For poScreenCenter and poDesktopCenter the area is the desktop rectangle. For poMainFormCenter and poOwnerFormCenter it is the bounds of another form. The result of the centring arithmetic goes straight to SetWindowPos, and nothing compares it with the desktop. That is harmless while the form fits and the other form sits well inside the screen, but neither condition is guaranteed.

Take a 1920x1080 desktop at 0,0 and a main form of 200x150 at 1700,900. A 320x240 form with poMainFormCenter gets x = 1700 + (200 - 320) / 2 = 1640 and y = 900 + (150 - 240) / 2 = 855. Its right edge is then at 1960 and its bottom edge at 1095, so it loses 40 pixels on the right and 15 at the bottom. Those are usually the corners where a dialog keeps its buttons. With the new arithmetic the start is limited to 1920 - 320 = 1600 and 1080 - 240 = 840, so the whole form is on the desktop.

The oversized case is worse, because it also affects the plain screen rules. A form of 320x1200 with poScreenCenter on the same desktop gets y = (1080 - 1200) / 2 = -60, which puts its top edge, and with it any caption, above the screen. The user then cannot drag the form by its caption. Under the new code the vertical start becomes 0 while the horizontal start stays at 800. The bottom 120 pixels are still off the desktop, but something has to be when the form is taller than the screen, and the top is the part worth keeping.

The order of the two limits matters for that case. I apply the far edge first with std::min and the near edge last with std::max. For the tall form the far limit is 1080 - 1200 = -120, so std::min gives -120 and std::max then raises it to 0. A single std::clamp would look shorter, but its upper bound would be below its lower bound here, and the standard leaves that call undefined. I therefore keep the two steps separate and say in a comment why they come in this order.

The second gap is the early return when center is null or is this form. FPlaced is already true by then, so the form keeps whatever position its window has and never gets another chance. A form that asks to be centred over the main form before a main form exists, or that is the main form itself, is simply not centred. Falling back to the desktop centre honours the evident intent of the rule. This is a visible change for such forms, but the present outcome is an accident of where the window was created rather than a position anybody chose.

A minimised centring form belongs with the same gap. The present code takes its BoundsRect whatever its state, although a minimised form has no place on the screen that the user would recognise as its centre. I treat it as no form to centre over and use the desktop. WindowState is the right question to ask, since the title button code already relies on it to tell whether a form is minimised. I do not extend this to hidden forms: a main form that is not shown yet may still have a meaningful position, and centring over it works today.

An alternative is to limit only the form rules and leave the screen rules alone. However, the oversized form goes wrong under both, and the arithmetic is the same, so one helper that takes the area and the desktop serves all four centring rules. A second helper picks the form to centre over, which reduces the switch to choosing between the desktop and that form's bounds. The choice itself is kept: poOwnerFormCenter prefers an owner that is a form and otherwise takes the main form.

I limit to DesktopRect and not to the screen's WorkAreaRect. The screen rules already centre on the desktop rectangle, so a form that fits there gets exactly the coordinates it gets now. Using the work area could shift large forms that fit the desktop today, which is a separate decision. The poDesigned and poDefault rules still return without moving anything, because a designed position is an explicit request.

ShowingChanged still calls PlaceOnFirstShow after OnShow, and this order now matters a little more: a handler that enlarges the form has its final size both centred and fitted to the desktop. I update the comment there, and the description at the top, so that they mention the desktop limit. The comment about being placed once also has to change, because the missing form no longer causes a return.

Tests should pin the two computed cases above, with 1600,840 for the form near the corner and 800,0 for the tall one. They should also check that a 320x240 form centred on the desktop still lands at 800,420. For the fallback, a poMainFormCenter form without a main form, and another whose main form is minimised, should both open at the desktop centre. Finally, a poDesigned form partly off the desktop should keep its position, and a form moved by the user and shown again should not be placed a second time.

@@ -2,7 +2,8 @@
  * Implements forms as top-level windows. A form reads its stored layout under the fsCreating flag,
  * takes its window styles from border style, icons, stay-on-top and opacity, and turns a pending
  * client size into a window size once the window exists. Showing runs OnShow, places the form once
- * by its Position rule and shows it in its stored state. ShowModal handles messages with the other
+ * by its Position rule, keeping a centred form on the desktop, and shows it in its stored state.
+ * ShowModal handles messages with the other
  * top-level windows disabled until a modal result survives CloseQuery and OnClose. Focus is
  * tracked as an active control, and CM_EXIT and CM_ENTER are sent along the parent chain as focus
  * moves.
@@ -27,6 +28,28 @@
 namespace vcl {
 
 namespace {
+
+// The form that poMainFormCenter or poOwnerFormCenter centres `form` over, or null when there is
+// none to use.
+TCustomForm* CenteringForm(const TCustomForm& form) {
+    // poOwnerFormCenter falls back to the main form when the owner is not a form.
+    TCustomForm* center = dynamic_cast<TCustomForm*>(form.Owner());
+    if (form.Position() == poMainFormCenter || !center) center = Application->MainForm();
+    // A form cannot be centred over itself, and a minimised form has no place on the screen.
+    if (!center || center == &form || center->WindowState() == wsMinimized) return nullptr;
+    return center;
+}
+
+// The top-left corner that centres a window of the given size over `area` without leaving the
+// desktop.
+TPoint CentredOver(const TRect& area, const TRect& desktop, int width, int height) {
+    const int x = area.Left + (area.Width() - width) / 2;
+    const int y = area.Top + (area.Height() - height) / 2;
+    // The left and top limits are applied last, so a window larger than the desktop starts at its
+    // left or top edge and the caption stays within reach.
+    return {std::max(std::min(x, desktop.Right - width), desktop.Left),
+            std::max(std::min(y, desktop.Bottom - height), desktop.Top)};
+}
 
 // The top-level windows a modal form disables, to be enabled again after.
 std::vector<HWND> DisableTaskWindows(HWND except) {
@@ -323,31 +346,28 @@
 }
 
 void TCustomForm::PlaceOnFirstShow() {
-    // Set before any early return, so a form is placed at most once, even when no centring form
-    // was found.
+    // Set before the position rule is looked at, so a form is placed at most once, also when its
+    // rule leaves the window where it is.
     if (FPlaced) return;
     FPlaced = true;
-    TRect area;
+    const TRect desktop = Screen->DesktopRect();
+    // The screen rules centre over the desktop, and so do the form rules when they find no form.
+    TRect area = desktop;
     switch (FPosition) {
-    case poScreenCenter: area = Screen->DesktopRect(); break;
-    case poDesktopCenter: area = Screen->DesktopRect(); break;
+    case poScreenCenter:
+    case poDesktopCenter: break;
     case poMainFormCenter:
-    case poOwnerFormCenter: {
-        TCustomForm* center = dynamic_cast<TCustomForm*>(Owner());
-        // poOwnerFormCenter falls back to the main form when the owner is not a form; both rules
-        // give up when that form is missing or is this form.
-        if (FPosition == poMainFormCenter || !center) center = Application->MainForm();
-        if (!center || center == this) return;
-        area = center->BoundsRect();
+    case poOwnerFormCenter:
+        if (TCustomForm* center = CenteringForm(*this)) area = center->BoundsRect();
         break;
-    }
     // poDesigned and the default rules keep the position the window already has.
     default: return;
     }
-    // Centres the stored size: on a 1920x1080 desktop at 0,0 a 320x240 form goes to 800,420.
-    const int x = area.Left + (area.Width() - FWidth) / 2;
-    const int y = area.Top + (area.Height() - FHeight) / 2;
-    ui::SetWindowPos(FHandle, nullptr, x, y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+    // Centres the stored size: on a 1920x1080 desktop at 0,0 a 320x240 form goes to 800,420, and
+    // a 320x1200 form to 800,0.
+    const TPoint corner = CentredOver(area, desktop, FWidth, FHeight);
+    ui::SetWindowPos(FHandle, nullptr, corner.X, corner.Y, 0, 0,
+                     ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
 }
 
 void TCustomForm::ShowingChanged() {
@@ -361,8 +381,8 @@
             throw;
         }
         FFormState &= ~fsShowing;
-        // Placed after OnShow, so a size set there is the one centred; then the window appears in
-        // the requested state.
+        // Placed after OnShow, so a size set there is the one centred and kept on the desktop;
+        // then the window appears in the requested state.
         PlaceOnFirstShow();
         const int cmd = FWindowState == wsMinimized   ? ui::SW_SHOWMINIMIZED
                         : FWindowState == wsMaximized ? ui::SW_SHOWMAXIMIZED
